Movies.h promises that 'raw ' samples of 16 bits a pixel are decoded, yet `decodeNative` draws only depths 8, 24, 32 and 40 and answers `noCodecErr` for the rest. Raw movies of 16-bit colour, or of 1, 2 or 4 bits a pixel, therefore show no picture. They should decode to 8-bit ARGB, with the grey depths 33, 34 and 36 included, the description's own colour table honoured, and padded rows accepted. A 2- or 4-bit colour sample whose description gives no colours should still be refused with `noCodecErr`. Depths that draw today must give the same pixels.

The 'raw ' case of `decodeNative` describes a pixel by `bytesPerPixel`. It is 1 for depths 8 and 40, 3 for depth 24, 4 for depth 32 and 0 for everything else, and 0 returns `noCodecErr`. A 16-bit raw sample therefore stops there, although the comment at the top of Movies.h lists 'raw ' 8/16/24/32 among the codecs decoded here. Nothing else picks the sample up either, because `nativeCodec` accepts 'raw ' whatever its depth and Movies.cpp then calls `decodeNative` for it.

Depth 16 could be added to that conditional with the value 2, but the smaller depths cannot. Depths 1, 2 and 4 store several pixels in one byte, so no whole number of bytes a pixel describes them. The row length `size_t(w) * bytesPerPixel` and the size check `n * bytesPerPixel` both rest on that whole number. The unit has to become bits, with the row length rounded up to whole bytes, and the depths then fit one scheme.

I therefore want a small function, `rawPixelBits`, that maps the description's depth to the bits stored for a pixel. Depths 1, 2, 4, 8, 16, 24 and 32 map to themselves. Depths 33, 34, 36 and 40 are the grey forms and map to the depth less 32, which agrees with the present treatment of 40 as 8 bits of grey. Any other depth gives 0 and keeps the `noCodecErr` it gets now.

The dense row becomes `(size_t(w) * bits + 7) / 8` and the sample must hold that many bytes times `h`. For 8, 24 and 32 bits the rounding does nothing, so the check asks for the same number of bytes as before. For packed rows the rounding matters: three pixels of 4 bits take 12 bits, so a row is 2 bytes, and a frame two rows high needs 4 bytes. Multiplying the pixel count by the bits and rounding once would ask for only 3 bytes and would let the last row be read past the end of the sample.

The padding rule can stay as it stands. `stride` is the sample's size divided by `h` when that division is exact, and `dense` otherwise. Since the size check guarantees at least `dense * h` bytes, the quotient is never below `dense`. A 1-bit frame 10 pixels wide has a dense row of 2 bytes; if a writer pads each row to 4 bytes, a frame of two rows is 8 bytes, and `stride` comes out as 4 without any new rule.

The colours need more care. Today a 256-entry `lut` starts as a grey ramp, as stored for depth 8 and inverted for depth 40, and the description's own colour table then overrides entries. For the smaller depths the ramp has to span only the indices that exist, so that the last index reaches the end of the scale. With `last` equal to `(1 << bits) - 1`, the level of index `i` is `i * 255 / last`. For 8 bits `last` is 255 and the level is `i` itself, so depths 8 and 40 keep their ramps exactly.

The direction of the ramp follows the present rule. Depth 40 already puts white at index 0, and I apply the same to 33, 34 and 36. A 1-bit image of depth 1 is also white at 0 and black at 1 by default, which is the usual QuickDraw convention. Depth 8 remains the one exception, grey as stored, because changing it would alter pictures that are drawn today.

Depths 2 and 4 without a table are different, because they are colour depths. Their pixels are indices into a system palette, and neither the sample nor the description says what its entries are. I could draw them as grey, but that would silently give wrong colours, and a palette typed in from memory would be no better founded. I prefer to go on returning `noCodecErr` when the description supplies no entry. When it does supply some, they are used, and an index the table leaves out keeps its ramp value, as happens for 8 bits now.

That decision should fall before `argbOut` runs, because `argbOut` may set `drawn` or allocate the frame buffer. So the table filling moves into a function, `rawColors`, which fills `lut` and reports whether the colours are known, and it is called right after the size check. The loop that reads the table keeps its offsets, its limit of 256 entries and its use of `cs.value` as the index. For depths 8 and 40 the function always answers true, so neither can start to fail there.

The grey shortcut needs one guard. It hands rows to `Mono8ToARGB32` when every `lut` entry equals its index, and that kernel reads one byte a pixel. It must never see packed rows, so `grey` starts as `bits == 8` instead of `true`. For 8-bit samples this is the same starting value and the test that follows is unchanged, so they still take the kernel paths.

For every other indexed row I considered unpacking the indices into a scratch buffer and keeping the present inner loop. A single row function is simpler: it finds the bit position of pixel `x`, shifts the containing byte right by `8 - bits - bit % 8` and masks the result. The leftmost pixel sits in the high bits. With `bits` equal to 8 the shift is 0 and the mask is 255, so the index is the byte itself and 8-bit rows with a colour table give the same pixels. The price is a little more arithmetic for each of those pixels, which I accept for having one path and no buffer.

Sixteen-bit pixels are big-endian words with an unused top bit and five bits each of red, green and blue. I widen five bits to eight by repeating the top three bits at the bottom, so that 31 becomes 255; a plain shift by 3 would stop at 248 and leave white slightly grey. The alpha byte is 0xFF, as for the indexed rows. Because the output is 8-bit ARGB, it goes through `argbOut` like the other depths and can land directly in the caller's picture.

Two inputs show the difference. A one-pixel 'raw ' sample of depth 16 holding the bytes 0x7C 0x1F returns `noCodecErr` now; under the new rule it has red 31, green 0 and blue 31, and gives the ARGB bytes FF FF 00 FF. A sample of depth 36, two pixels wide and one high, holding the byte 0x0F, is also refused now; it will have indices 0 and 15, so the first pixel is white and the second is black. A depth of 12 returns `noCodecErr` both before and after.

Tests should pin those pixels down, and also a width that does not fill its last byte, a packed frame with padded rows, and a packed sample one byte short, which must give `codecBadDataErr`. A 4-bit description should be tried once with a colour table and once without, the second expecting `noCodecErr`. Comparing 8-bit samples, with and without a table, against their present output would guard the shared row function. Callers will notice only that these depths now decode; `SkyloomMovieDecodable` probably answers `noErr` for such movies as a result, since it decodes the first frame to find out.

@@ -1,6 +1,7 @@
 // Decoding a movie's samples into frames: the sample descriptions between the
 // file's byte order and the host's, the codecs the toolbox decodes itself
-// (raw, 16-bit RGB, YUV and raw Bayer through the ORX_BAYER decompressor).
+// ('raw ' of 1 to 32 bits a pixel, 16-bit RGB, YUV and raw Bayer through the
+// ORX_BAYER decompressor).
 // Everything else goes through FFmpeg (FFmpegLoader.cpp).
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,47 @@
   return v;
 }
 
+// The bits a pixel of a 'raw ' sample takes, from its description's depth:
+// 33 to 40 stand for 1 to 8 bits of grey. 0 for a depth that is not drawn.
+size_t rawPixelBits(SInt16 depth) {
+  switch (depth) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32:
+      return size_t(depth);
+    case 33: case 34: case 36: case 40:
+      return size_t(depth - 32);
+    default:
+      return 0;
+  }
+}
+
+// The colours of a 'raw ' sample of at most 8 bits a pixel: the table the
+// description carries, over its depth's default: 8 bits grey as stored, the
+// others a ramp from white at index 0 to black at the last. False when the
+// colours are not known: 2 and 4 bits of colour index a palette that only the
+// description can give.
+bool rawColors(const ImageDescription& d, const std::vector<UInt8>& descBytes, size_t bits, UInt8 lut[256][3]) {
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i < 256; ++i) {
+    const int level = std::min(i, last) * 255 / last;
+    lut[i][0] = lut[i][1] = lut[i][2] = UInt8(d.depth == 8 ? level : 255 - level);
+  }
+  bool own = false;
+  if (d.clutID == 0 && descBytes.size() >= 86 + 8) {
+    SInt16 ctSize;
+    std::memcpy(&ctSize, &descBytes[92], 2);
+    for (int i = 0; i <= ctSize && i < 256 && 94 + size_t(i) * 8 + 8 <= descBytes.size(); ++i) {
+      ColorSpec cs;
+      std::memcpy(&cs, &descBytes[94 + size_t(i) * 8], 8);
+      const int index = (cs.value >= 0 && cs.value < 256) ? cs.value : i;
+      lut[index][0] = UInt8(cs.rgb.red >> 8);
+      lut[index][1] = UInt8(cs.rgb.green >> 8);
+      lut[index][2] = UInt8(cs.rgb.blue >> 8);
+      own = true;
+    }
+  }
+  return own || (d.depth != 2 && d.depth != 4);
+}
+
 // Where the ARGB32 pixels of a w x h frame go: the caller's picture when it
 // takes the frame 1:1, else the frame's own buffer.
 UInt8* argbOut(Frame* f, const DirectTarget* t, int w, int h, size_t* rowBytes) {
@@ -43,6 +85,33 @@
   f->argb.resize(size_t(w) * size_t(h) * 4);
   *rowBytes = size_t(w) * 4;
   return f->argb.data();
+}
+
+// One row of w table indices of 1, 2, 4 or 8 bits, the leftmost pixel in the
+// high bits of its byte, to ARGB32 through the table.
+void indexedRowToARGB(const UInt8* s, UInt8* row, int w, size_t bits, const UInt8 lut[256][3]) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    const size_t bit = size_t(x) * bits;
+    const UInt8* rgb = lut[(unsigned(s[bit / 8]) >> (8 - bits - bit % 8)) & mask];
+    row[4 * x] = 0xFF;
+    row[4 * x + 1] = rgb[0];
+    row[4 * x + 2] = rgb[1];
+    row[4 * x + 3] = rgb[2];
+  }
+}
+
+// One row of w big-endian 16-bit pixels, five bits each of red, green and
+// blue below an unused top bit, to ARGB32: full scale 31 becomes 255.
+void rgb555RowToARGB(const UInt8* s, UInt8* row, int w) {
+  const auto to8 = [](unsigned v) { return UInt8(((v & 31) << 3) | ((v & 31) >> 2)); };
+  for (int x = 0; x < w; ++x) {
+    const unsigned px = be16(s + 2 * size_t(x));
+    row[4 * x] = 0xFF;
+    row[4 * x + 1] = to8(px >> 10);
+    row[4 * x + 2] = to8(px >> 5);
+    row[4 * x + 3] = to8(px);
+  }
 }
 
 // Raw Bayer frames are decoded by the decompressor registered for 'BGGR'
@@ -183,34 +252,20 @@
     case FOUR_CHAR_CODE("raw "): {
       // The sample must hold the frame before a frame of the description's
       // size is allocated: a damaged description may claim any size.
-      const size_t bytesPerPixel = d.depth == 8 || d.depth == 40 ? 1 : d.depth == 24 ? 3 : d.depth == 32 ? 4 : 0;
-      if (bytesPerPixel == 0) return noCodecErr;
-      const size_t dense = size_t(w) * bytesPerPixel;
-      if (!need(n * bytesPerPixel)) return codecBadDataErr;
+      const size_t bits = rawPixelBits(d.depth);
+      if (bits == 0) return noCodecErr;
+      // A row of pixels smaller than a byte ends on a whole byte.
+      const size_t dense = (size_t(w) * bits + 7) / 8;
+      if (!need(dense * size_t(h))) return codecBadDataErr;
+      UInt8 lut[256][3] = {};
+      if (bits <= 8 && !rawColors(d, descBytes, bits, lut)) return noCodecErr;
       // Rows as the file lays them out: a sample that is a whole number of
       // longer rows pads each (writers round an odd row up to even bytes).
       const size_t stride = size % size_t(h) == 0 ? size / size_t(h) : dense;
       f->wide = false;
       UInt8* o = argbOut(f, target, w, h, &rb);
-      if (bytesPerPixel == 1) {
-        // The grey table the description gives: its own when it carries one,
-        // else its depth's default: 8 bits grey as stored, 40 (grey of 8
-        // bits) with index 0 white.
-        UInt8 lut[256][3];
-        for (int i = 0; i < 256; ++i) lut[i][0] = lut[i][1] = lut[i][2] = UInt8(d.depth == 40 ? 255 - i : i);
-        if (d.clutID == 0 && descBytes.size() >= 86 + 8) {
-          SInt16 ctSize;
-          std::memcpy(&ctSize, &descBytes[92], 2);
-          for (int i = 0; i <= ctSize && i < 256 && 94 + size_t(i) * 8 + 8 <= descBytes.size(); ++i) {
-            ColorSpec cs;
-            std::memcpy(&cs, &descBytes[94 + size_t(i) * 8], 8);
-            int index = (cs.value >= 0 && cs.value < 256) ? cs.value : i;
-            lut[index][0] = UInt8(cs.rgb.red >> 8);
-            lut[index][1] = UInt8(cs.rgb.green >> 8);
-            lut[index][2] = UInt8(cs.rgb.blue >> 8);
-          }
-        }
-        bool grey = true;
+      if (bits <= 8) {
+        bool grey = bits == 8;  // the Mono8 kernel reads one byte a pixel
         for (int i = 0; i < 256 && grey; ++i) grey = lut[i][0] == i && lut[i][1] == i && lut[i][2] == i;
         if (grey && stride == dense) {
           // A grey palette is the identity: the Mono8 kernel's bytes.
@@ -219,18 +274,12 @@
           for (int y = 0; y < h; ++y)
             Mono8ToARGB32(data + size_t(y) * stride, o + size_t(y) * rb, UInt32(w), UInt32(w), UInt32(rb), 0, 0);
         } else {
-          for (int y = 0; y < h; ++y) {
-            const UInt8* s = data + size_t(y) * stride;
-            UInt8* row = o + size_t(y) * rb;
-            for (int x = 0; x < w; ++x) {
-              row[4 * x] = 0xFF;
-              row[4 * x + 1] = lut[s[x]][0];
-              row[4 * x + 2] = lut[s[x]][1];
-              row[4 * x + 3] = lut[s[x]][2];
-            }
-          }
+          for (int y = 0; y < h; ++y)
+            indexedRowToARGB(data + size_t(y) * stride, o + size_t(y) * rb, w, bits, lut);
         }
-      } else if (bytesPerPixel == 3) {
+      } else if (bits == 16) {
+        for (int y = 0; y < h; ++y) rgb555RowToARGB(data + size_t(y) * stride, o + size_t(y) * rb, w);
+      } else if (bits == 24) {
         if (stride == dense) {
           RGB24ToARGB32(data, o, UInt32(n * 3), UInt32(w), UInt32(rb), 0, 0);
         } else {
